Two kinds of step are written out by hand in several offscreen render tests. Both shadow tests carry their own conversion from a world point to the picture's pixel, including the vertical flip, in slightly different forms. Three tests build an unlit material in two statements, and forgetting the second would quietly bring lighting into the expected colours. Please have each of these steps stated in one place and used by those tests, so that they read as what they check. The scenes, sampled points, tolerances and written failure messages should stay as they are.

The two shadow tests each define a lambda called groundAt. Both lambdas ask Camera::main() for WorldToViewportPoint, multiply x by kWidth, flip y with 1 - v.y, multiply that by kHeight and truncate to int. The lambdas differ only at their edges: the first takes a Vector3 and returns a Color, while the second takes a float, builds Vector3(at, 0, 0) itself and returns only the green channel. So one name has two meanings, and a reader has to compare the bodies to learn that the mapping is the same.

The other repetition is the unlit material. Three tests call std::make_shared<Material> with a colour and then SetUnlit(true) on the next line. The second statement matters, because Material is lit by the sun and ambient light by default. A test that compares a pixel with the material's own colour depends on it, yet nothing ties the two statements together. If a new test copied only the first one, the colour on screen would depend on the lighting, and the failure would not point at the missing call.

I want two small functions in the anonymous namespace, beside kSky. ColorAtPoint takes the frame and a world point and returns the colour at that pixel. UnlitMaterial takes a colour and returns a material with the flag already set. The fixture header would be another home for them, but as far as I know only this file needs them, and OffscreenFixture probably serves other tests too, so I prefer to leave its interface alone. A derived fixture for the shadow tests would also work, but it would change the suite name under which they run, which is too high a price for removing a lambda.

A free function cannot use kWidth and kHeight, because they are protected members of OffscreenFixture. That suits me, because the image carries its own width and height, and those are the right numbers for indexing into it. The fixture asks for a window of 160 by 90, so the result is the same as long as the window opens at that size, which the present tests already assume. I convert both sizes to float explicitly, since they are no longer compile-time constants and an implicit conversion could draw a warning under strict settings.

As an example, take a world point that projects to viewport (0.25, 0.75) in a 160 by 90 frame. The present lambdas compute column int(0.25 * 160), which is 40, and row int(0.25 * 90), which is 22. ColorAtPoint computes the same two numbers from frame.width and frame.height. Without the flip the row would be 67, in the lower half of the picture. That slip is easy to make in a hand-written copy, so the reason for the flip deserves a comment next to the single remaining expression.

In the moving-caster test, x takes the values -3 and 3 in turn. When x is -3, the present code compares the green at (-3, 0, 0) with the green at (3, 0, 0) less 0.3. I keep exactly that comparison, but read the two greens into locals called shadowed and open, the names the first shadow test already uses. The message about the box's x stays word for word. Only the expression text that GoogleTest prints by itself on a failure changes, because it quotes the macro's arguments.

For the materials, UnlitMaterial(Color(1, 1, 0)) gives a yellow material whose unlit() is true, just as the two statements do today. Each call makes a new material with its own id, so no state is shared between tests. The fog test still reads unlit->color() for its near case, and that works because the function returns a shared_ptr<Material> and color() is a public const member.

ColorAtPoint does not check bounds, and neither do the lambdas. A point outside the view would index outside the picture, so the comment says that the point has to be in view. I add no test case, because the existing assertions already exercise both functions: the shadow comparisons fail if the mapping swaps left and right, and the fog test's near colour depends on the material being unlit. What has to hold is that every assertion keeps its points and its tolerance.

@@ -14,6 +14,20 @@
 
 namespace {
 const Color kSky = Color::Hex(0x87CEEB);
+
+// The colour the frame shows where the main camera sees a world point, which has to be in view.
+Color ColorAtPoint(const RgbImage& frame, const Vector3& point) {
+    const Vector3 v = Camera::main()->WorldToViewportPoint(point);
+    // Viewport y runs up from the bottom, the image's rows down from the top.
+    return frame.At(int(v.x * float(frame.width)), int((1 - v.y) * float(frame.height)));
+}
+
+// A material that shows its own colour, whatever the sun and the ambient light are.
+std::shared_ptr<Material> UnlitMaterial(const Color& color) {
+    auto material = std::make_shared<Material>(color);
+    material->SetUnlit(true);
+    return material;
+}
 }  // namespace
 
 // A box straight ahead, lit by a sun behind the camera, goes through PNG and back.
@@ -58,12 +72,8 @@
     AddShape(MeshBuilder::Box(Vector3(2, 0.5f, 2)), Vector3(-3, 3, 0),
              std::make_shared<Material>(Color(1, 0, 0)));
     const RgbImage frame = RenderFrame();
-    auto groundAt = [&](const Vector3& p) {
-        const Vector3 v = Camera::main()->WorldToViewportPoint(p);
-        return frame.At(int(v.x * kWidth), int((1 - v.y) * kHeight));
-    };
-    const Color shadowed = groundAt(Vector3(-3, 0, 0));
-    const Color open = groundAt(Vector3(3, 0, 0));
+    const Color shadowed = ColorAtPoint(frame, Vector3(-3, 0, 0));
+    const Color open = ColorAtPoint(frame, Vector3(3, 0, 0));
     EXPECT_LT(shadowed.g, open.g - 0.3f) << "shadowed " << shadowed.g << ", open " << open.g;
     EXPECT_GT(renderer().stats().shadowCasters, 0);
 }
@@ -80,11 +90,9 @@
     for (float x : {-3.f, 3.f, -3.f, 3.f}) {
         box->transform().SetPosition(Vector3(x, 3, 0));
         const RgbImage frame = RenderFrame();
-        auto groundAt = [&](float at) {
-            const Vector3 v = Camera::main()->WorldToViewportPoint(Vector3(at, 0, 0));
-            return frame.At(int(v.x * kWidth), int((1 - v.y) * kHeight)).g;
-        };
-        EXPECT_LT(groundAt(x), groundAt(-x) - 0.3f) << "the shadow is not under the box at x = " << x;
+        const float shadowed = ColorAtPoint(frame, Vector3(x, 0, 0)).g;
+        const float open = ColorAtPoint(frame, Vector3(-x, 0, 0)).g;
+        EXPECT_LT(shadowed, open - 0.3f) << "the shadow is not under the box at x = " << x;
         maps.push_back(renderer().stats().shadowMap);
     }
     EXPECT_NE(maps[0], maps[1]);
@@ -136,8 +144,7 @@
         float distance;
         Color expected;
     };
-    auto unlit = std::make_shared<Material>(Color(0.1f, 0.2f, 0.9f));
-    unlit->SetUnlit(true);
+    auto unlit = UnlitMaterial(Color(0.1f, 0.2f, 0.9f));
     const Case cases[] = {{10, unlit->color()}, {60, fog}};
     for (const Case& c : cases) {
         FreshScene();
@@ -166,8 +173,7 @@
         int layer_;
         Color color_;
     };
-    auto unlit = std::make_shared<Material>(Color(1, 1, 0));
-    unlit->SetUnlit(true);
+    auto unlit = UnlitMaterial(Color(1, 1, 0));
     AddCamera(Vector3(0, 0, -5), Vector3(0), kSky);
     MeshRenderer* disabled = AddShape(MeshBuilder::Box(Vector3(1)), Vector3(-1.5f, 0, 0), unlit);
     MeshRenderer* inactive = AddShape(MeshBuilder::Box(Vector3(1)), Vector3(1.5f, 0, 0), unlit);
@@ -202,8 +208,7 @@
 
 // Only what lies in the camera's view is drawn: nothing behind it, beside it or past its far plane.
 TEST_F(OffscreenFixture, RenderersOutsideTheViewAreNotDrawn) {
-    auto unlit = std::make_shared<Material>(Color(1, 1, 0));
-    unlit->SetUnlit(true);
+    auto unlit = UnlitMaterial(Color(1, 1, 0));
     Camera* camera = AddCamera(Vector3(0, 0, -5), Vector3(0), kSky);
     camera->SetClipPlanes(0.3f, 50);
     auto mesh = MeshBuilder::Box(Vector3(1));
